An object that encodes the same key twice through the archive encoder, for example when a subclass refines a field its base class has already encoded, is stored with that key repeated. The later value should replace the earlier one, so that the stored field has one unambiguous value.

Each encode function of KeyedEncoder appends one entry to keys_ and one to values_, and none of them checks whether the key is already there. The header of BinaryPropertyListWriter says that texts are stored once per value, so a repeated key gives the same Ref again, and keys_ then holds that Ref twice with two different values. If an object calls encodeInteger("year", 1) and then encodeInteger("year", 2), its field list has two "year" entries, one for 1 and one for 2. Which of them counts is then up to whoever reads the dictionary.

I want the last call to win, because that is what a subclass expects when it runs its base class's encode and then writes its own version of a field. In the example, one "year" entry remains, at its original position, with the value 2. Keeping the first value would silently ignore the override. Since equal keys have equal Refs, comparing Refs is enough. A linear scan of the keys suits the handful of fields an object probably has, and it avoids a second container that would have to stay in step with the two vectors. A single helper shared by the three functions also covers a field that changes kind, such as a Boolean replaced by an object.

The order of calls to the writer has to stay as it is, because Refs probably follow the order of additions. C++ does not fix the order in which function arguments are evaluated, so each function stores the key's Ref in a local before it adds the value. In encodeObject, the nested value is still archived before the key is added. Objects without repeated keys therefore produce the same keys_ and values_ as today.

Two edge cases remain. An absent value returns before any key is added, so it does not remove a value encoded earlier under that key. A replaced value has already been given to the writer, so it probably stays in the file as an unused entry, which I accept for such a rare case. A test should encode one key twice, with the same kind and with different kinds, and check that the later value is decoded. It should also check that an absent second value leaves the first in place.

@@ -19,18 +19,34 @@
 
 constexpr std::int64_t archiveVersion = 100000;
 
+using Ref = BinaryPropertyListWriter::Ref;
+
+// Sets one field of an object; a key encoded before keeps its place and takes the new value. The
+// writer gives equal keys the same Ref. Both vectors grow together, since they are paired by
+// position.
+void setField(std::vector<Ref>& keys, std::vector<Ref>& values, Ref key, Ref value) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            values[i] = value;
+            return;
+        }
+    }
+    keys.push_back(key);
+    values.push_back(value);
+}
+
 }  // namespace
 
-// The value's own reference goes into the field, with no entry in objects_. keys_ and values_ must
-// grow together, since they are paired by position.
+// The value's own reference goes into the field, with no entry in objects_. The key is added in a
+// statement of its own, so that it always reaches the writer before the value.
 void KeyedEncoder::encodeBool(std::string_view key, bool value) {
-    keys_.push_back(archiver_.writer_.addAsciiString(key));
-    values_.push_back(archiver_.writer_.addBool(value));
+    const Ref keyRef = archiver_.writer_.addAsciiString(key);
+    setField(keys_, values_, keyRef, archiver_.writer_.addBool(value));
 }
 
 void KeyedEncoder::encodeInteger(std::string_view key, long long value) {
-    keys_.push_back(archiver_.writer_.addAsciiString(key));
-    values_.push_back(archiver_.writer_.addInteger(value));
+    const Ref keyRef = archiver_.writer_.addAsciiString(key);
+    setField(keys_, values_, keyRef, archiver_.writer_.addInteger(value));
 }
 
 void KeyedEncoder::encodeObject(std::string_view key, const ArchiveValue& value) {
@@ -41,8 +57,8 @@
     // This may run encoders for nested objects. Each has its own key and value vectors, so their
     // fields do not mix with these.
     const std::uint64_t index = archiver_.archive(value);
-    keys_.push_back(archiver_.writer_.addAsciiString(key));
-    values_.push_back(archiver_.uidOf(index));
+    const Ref keyRef = archiver_.writer_.addAsciiString(key);
+    setField(keys_, values_, keyRef, archiver_.uidOf(index));
 }
 
 KeyedArchiver::KeyedArchiver() {
